Attachments for Converse calls are read correctly only when their MIME type is bare and its major type is lowercase. With a parameter, as in "image/jpeg; name=a.png", the format name comes from the file extension instead of the MIME type, and a slash inside a parameter makes the attachment fail as invalid. With capitals, as in "Image/JPEG", a picture goes out as a document. Please have the kind of block and the format name follow the type and subtype, regardless of letter case, parameters and surrounding blanks. Malformed types must still raise the same error, quoting the text as given.

An attachment's MIME type is used twice in `parse_attachment`. `file_type_of` cuts out the part before the slash, which decides between an image or video block and a document block. `format_of` then looks the string up again to find the format name. The two functions read the same text by different rules, and that is the root of the problem.

`format_of` lowercases the whole string and compares all of it with the table. Its comment admits the consequence: a MIME type with parameters after the subtype falls through to the extension. `file_type_of` does not lowercase at all, and it counts slashes over the whole string, parameters included. So one function tolerates capitals and the other does not, and neither knows what a parameter is.

Such values can reach this code. `Attachment::from_bytes` detects the type from the content, which probably yields bare lowercase names, but `mime_type` is a public field whose assignment checks nothing, and `Attachment::from_json` builds a record from a dump. A caller who copies a Content-Type header into the field is doing something reasonable, because type names are case-insensitive and parameters are a normal part of that header.

Take the MIME type "image/jpeg; name=a.png" with the extension "png". Today `file_type_of` returns "image", so the block is keyed correctly, but the lookup in `format_of` compares "image/jpeg; name=a.png" with "image/jpeg" and finds nothing. The format becomes "png", taken from the extension, although the type says JPEG. With an empty extension the format would be an empty string. Once parameters are dropped before the lookup, both cases give "jpeg".

Now take "Image/JPEG" with the extension "jpg". Today the format is right, because `format_of` lowercases, but `file_type_of` returns "Image", which equals neither "image" nor "video". The attachment therefore becomes a document block with a cleaned file name and the format "jpeg". With a lowercased major type, the same attachment becomes an image block keyed "image", with the format "jpeg" and no name.

I want one reading of the MIME type that both decisions share. A small `MediaType` struct holds the essence, meaning the lowercased type and subtype without parameters, and the major type cut from it. `media_type_of` takes the place of `file_type_of` and returns both, and `format_of` receives the result. Since `parse_attachment` reads the type once and passes it on, the kind of block and the format name cannot disagree about what the type says.

The smaller alternative is to strip parameters inside `format_of` and add a lowercase call inside `file_type_of`. That would cure the two examples, but it leaves two parsers that must be kept in step, and the slash count would still need its own correction. Adding table rows for common parameters is no option either, since parameter values are open-ended.

The cutting itself is simple. `without_parameters` keeps what stands before the first semicolon and trims spaces and tabs from both ends. It need not understand quoted parameter values, because nothing after the first semicolon is used: a quoted value containing another semicolon lies entirely in the discarded part. Trimming matters for "image/jpeg ; name=a.png", where a blank would otherwise remain after the subtype and defeat the lookup. A leading blank has a similar effect today, since " image" does not equal "image".

The check for exactly one slash has to move onto the essence. "text/html; profile=a/b" throws today, because the second slash is found in the parameter, and afterwards it is accepted as a document type. The opposite case changes as well: "png; profile=a/b" passes today, because its single slash happens to sit in the parameter, and the nonsensical major type "png; profile=a" leads to a document block. Its essence is just "png", so it will be rejected. I think that is right, since the text names no subtype, and it is the one kind of input that starts to fail.

The `ValueError` keeps its wording and still quotes the caller's original string instead of the essence. Someone who passes "PNG; name=a" should see exactly that in the message, otherwise they could search their data for a value that is not there. An empty string, or one that begins with a semicolon, yields an empty essence without a slash and so goes to the same error. The type is also still read before the data is base64-encoded, so a bad type fails before any encoding work.

For a bare lowercase MIME type, the essence is the string itself and the major type is the same substring as before. The block and the format therefore come out as they do now, and callers passing what detection produces should notice nothing. A type that has no entry in the table still reaches the extension, with or without parameters. The image and video branch can keep using the major type as the block's key, because it has just been compared with the enum's names, and its capitals are already folded.

Tests should pin both halves of the result through `parse_attachment`. I would check that "image/jpeg; name=a.png" with the extension "png" gives an image block with the format "jpeg", and that "Image/JPEG" gives the key "image" rather than "document". A blank before the semicolon and a slash inside a parameter each deserve a case. On the failing side, "png", "a/b/c" and "png; profile=a/b" should all throw, with the message quoting the input unchanged. An unlisted type with a parameter should still take its format from the extension.

@@ -3,9 +3,9 @@
  * text and the tool configuration. The functions share no mutable state; each returns a new value
  * for the caller to assemble. A piece of content becomes a block through one of the parse
  * functions, and a list of blocks is then wrapped with its role. Attachments take the longest
- * path: the MIME type picks the kind of block, then the format name, and documents also get a
- * cleaned name. Tools and a response schema fill the same configuration entry, so a call carries
- * one or the other.
+ * path: the MIME type, read without its parameters and in lower case, picks the kind of block,
+ * then the format name, and documents also get a cleaned name. Tools and a response schema fill the
+ * same configuration entry, so a call carries one or the other.
  */
 #include "morv_inference/lm_invoker/internal/bedrock/request.hpp"
 
@@ -46,6 +46,30 @@
 // in a document name.
 bool is_ascii_alnum(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a MIME type says about the content. Both members are lowercased, so they can be compared
+// with the table below and with the names of the attachment types.
+struct MediaType {
+  // The type and subtype without parameters: "text/plain" for "Text/Plain; charset=utf-8".
+  std::string essence;
+  // The part of `essence` before the slash.
+  std::string major;
+};
+
+// The blanks that may stand around a type and subtype, as in "text/plain ; charset=utf-8".
+constexpr std::string_view kMimeBlanks = " \t";
+
+// Keeps what stands before the first ';' and trims it. Quoted parameter values need no care, since
+// everything after that ';' is dropped. The result is a view into `mime_type`.
+std::string_view without_parameters(std::string_view mime_type) {
+  const std::string_view head = mime_type.substr(0, mime_type.find(';'));
+  const auto first = head.find_first_not_of(kMimeBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = head.find_last_not_of(kMimeBlanks);
+  return head.substr(first, last - first + 1);
 }
 
 // One row of either table below. `from` is compared with lowercased input, so a row written with
@@ -90,12 +114,12 @@
 
 // Tries the MIME table, then the extension table, and otherwise returns the lowercased extension
 // as it stands. "image/jpeg" on a file with extension "png" gives "jpeg"; an unlisted MIME type
-// with extension "JPG" also gives "jpeg", through the second table. The whole MIME string has to
-// match, so one with parameters after the subtype falls through to the extension.
-std::string format_of(const schema::attachment::Attachment& attachment) {
-  const std::string mime_type = morv_core::ascii_lower(attachment.mime_type);
+// with extension "JPG" also gives "jpeg", through the second table. The MIME table is searched for
+// the essence, so "image/jpeg; name=a.png" gives "jpeg" whatever the extension is.
+std::string format_of(const MediaType& media_type,
+                      const schema::attachment::Attachment& attachment) {
   for (const auto& [from, format] : kFormatOfMimeType) {
-    if (mime_type == from) {
+    if (media_type.essence == from) {
       return std::string(format);
     }
   }
@@ -108,15 +132,19 @@
   return extension;
 }
 
-// Returns the part before the slash and insists on exactly one: "image/png" gives "image", while
-// "png" and "a/b/c" both throw.
-std::string file_type_of(const std::string& mime_type) {
-  const auto slash = mime_type.find('/');
-  if (slash == std::string::npos || mime_type.find('/', slash + 1) != std::string::npos) {
+// Reads a MIME type and insists on exactly one slash in its essence: "Image/PNG" gives "image/png"
+// with the major type "image", while "png" and "a/b/c" both throw. Slashes in parameters do not
+// count, so "text/html; profile=a/b" is accepted and "png; profile=a/b" is not. The message quotes
+// the MIME type as the caller gave it.
+MediaType media_type_of(const std::string& mime_type) {
+  std::string essence = morv_core::ascii_lower(without_parameters(mime_type));
+  const auto slash = essence.find('/');
+  if (slash == std::string::npos || essence.find('/', slash + 1) != std::string::npos) {
     throw morv_core::ValueError("Invalid MIME type " + morv_core::py_repr_str(mime_type) +
                                 ": expected a type and a subtype separated by '/'.");
   }
-  return mime_type.substr(0, slash);
+  std::string major = essence.substr(0, slash);
+  return MediaType{std::move(essence), std::move(major)};
 }
 
 }  // namespace
@@ -172,21 +200,22 @@
 
 // The type is checked first, so a malformed MIME type throws before the data is encoded.
 Json parse_attachment(const schema::attachment::Attachment& attachment) {
-  const std::string file_type = file_type_of(attachment.mime_type);
+  // Read once and passed on, so the kind of block and the format name rest on the same reading.
+  const MediaType media_type = media_type_of(attachment.mime_type);
   Json source = {{key(Key::BYTES), morv_core::base64_encode(attachment.data)}};
   const std::string image(morv_core::to_string(schema::AttachmentType::kImage));
   const std::string video(morv_core::to_string(schema::AttachmentType::kVideo));
-  if (file_type == image || file_type == video) {
+  if (media_type.major == image || media_type.major == video) {
     // The major type doubles as the block's key, which works because it has just been matched
-    // against the enum's own names.
-    return Json{
-        {file_type,
-         {{key(Key::FORMAT), format_of(attachment)}, {key(Key::SOURCE), std::move(source)}}}};
+    // against the enum's own names; "Image/PNG" is keyed "image" as well.
+    return Json{{media_type.major,
+                 {{key(Key::FORMAT), format_of(media_type, attachment)},
+                  {key(Key::SOURCE), std::move(source)}}}};
   }
   // Every major type other than image and video lands here, not just "application" and "text".
   // This is the only kind of block that carries a name.
   return Json{{std::string(morv_core::to_string(schema::AttachmentType::kDocument)),
-               {{key(Key::FORMAT), format_of(attachment)},
+               {{key(Key::FORMAT), format_of(media_type, attachment)},
                 {key(Key::SOURCE), std::move(source)},
                 {key(Key::NAME), sanitize_document_name(attachment.filename)}}}};
 }
